The sales-condition save test tries 13 months as the only invalid term and never confirms that this refusal leaves the stored files alone. Cover both sides of the 1 to 12 range, and confirm that refused terms and a plain-file "Other" leave stored data untouched.

The test sets m_nMonths to 13, expects Save to return false and counts one prompt. It then moves on to 6, which the next Save accepts. That leaves the lower side of the range untested, although CSalesConditionRules documents m_nMonths as 1-12. A check that only compared against 12 would pass today's test and still let a term of 0 reach the file. The test also does not look at the folder after the refusal, so a Save that wrote some files before refusing would go unnoticed. The case with "Other" as a plain file has the same gap: it checks the return value and the message, but not that the file survives.

I run 0 and 13 through the same loop, because they are the nearest values outside the range and should behave alike. Validate is public and returns CHECK_MONTHS for this rule, so asserting it shows that the term caused the refusal and not the close-day and tax rule. Calling Save as well is still necessary, since of the two only Save prompts and touches the disk. For 1 and 12 I ask only Validate for CHECK_OK: a successful Save would create the remaining files and spoil the four-file folder that the later Save with 6 starts from.

With 13, the present lines give false and one prompt, and they say nothing about the folder. The new lines also expect CHECK_MONTHS, four files in "Other", and PloTerm.aut still holding the bytes 05 31. With 0, the present lines check nothing, while the new lines expect the same refusal as for 13. I infer the result for 0 from the documented range.

The prompt record has to be cleared inside the loop, otherwise the second refusal would count two calls. The term is still set to 6 afterwards, so the Save that follows starts from the same value as before. In the plain-file case, reading "Other" back and comparing it with "not a folder" pins down that the failed Save neither replaced nor truncated it.

@@ -237,10 +237,22 @@
     EXPECT_EQ(QDir(db.File("Other")).entryList(QDir::Files).size(), 4);
     prompt.Clear();
     rules.m_nTaxType = 1;
-    // A term of 13 months is refused with one prompt; 6 is then accepted.
-    rules.m_nMonths = 13;
-    EXPECT_FALSE(rules.Save(db.Folder()));
-    EXPECT_EQ(prompt.Calls().size(), 1);
+    // A term outside 1 to 12 months is refused with one prompt each time. The folder keeps its
+    // four files, and the cut-short term file keeps its bytes.
+    for (const int months : {0, 13}) {
+        rules.m_nMonths = months;
+        EXPECT_EQ(rules.Validate(), CSalesConditionRules::CHECK_MONTHS) << months;
+        EXPECT_FALSE(rules.Save(db.Folder())) << months;
+        EXPECT_EQ(prompt.Calls().size(), 1) << months;
+        EXPECT_EQ(QDir(db.File("Other")).entryList(QDir::Files).size(), 4) << months;
+        EXPECT_EQ(CSettingsTestDb::Get(db.File("Other/PloTerm.aut")), Hex("05 31")) << months;
+        prompt.Clear();
+    }
+    // Both ends of the range are valid; 6 is then saved.
+    for (const int months : {1, 12}) {
+        rules.m_nMonths = months;
+        EXPECT_EQ(rules.Validate(), CSalesConditionRules::CHECK_OK) << months;
+    }
     rules.m_nMonths = 6;
 
     // Existing files are replaced under their own spelling.
@@ -266,6 +278,8 @@
     EXPECT_FALSE(rules.Save(plain.Folder()));
     ASSERT_EQ(prompt.Calls().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].contains(U("CLOSEDAY.AUT")));
+    // The plain file itself is left as it was.
+    EXPECT_EQ(CSettingsTestDb::Get(plain.File("Other")), QByteArray("not a folder"));
 }
 
 TEST(SalesConditionDlg, ShowsStoredValuesAndSavesChanges)
